The tests for the tree's lent images and its label mostly stop at the first reuse. Missing are an item that is hidden and then shown again before its slot is needed, an item that loses its image and is drawn anew, and the cost of asking again about a large tree once items may have been hidden. For labels, missing are an unmarked cut name, a failing source with no mark wanted, a name with its own terminating zero, and a long name followed by a short one. Please cover these cases, because a real tree goes through such repeats constantly.

The existing checks for TreeIconSlots end as soon as a slot has been reused. The first test finishes with a count of 2 and with Item(1) still holding image 60. It does not ask what a further takeOver gives, although the set of hidden items still names items whose slots are gone. The second test only bounds nAsked by 2000 after its drawing loops, and its predicate ignores which item it is asked about. So neither test says much about the state that a tree is in after it has been used for a while.

The most interesting gap is the meaning of ItemsHidden. It takes no argument, so it can only say that some items may be hidden now, and the real answer has to come from the predicate when a slot is wanted. An item that is collapsed and expanded again with no takeover in between must therefore keep its image. If someone changed ItemsHidden to free slots eagerly, users would see icons being remade for no reason, and I want a test that notices this.

For that case I lend images 10, 20 and 30 to three items, call ItemsHidden, and ask for a slot while the set of hidden items is empty. The answer should be -1, the count should stay 3, and Item(2) should still have image 20. Then I call ItemsHidden again, this time with Item(2) really hidden. The first takeover gives 20, the second gives -1, and the count is 2. After Item(2) is lent image 20 once more, it is found with that image, nothing is free, and the count is 3 again.

This new test needs the same predicate that the first test writes as a nested lambda. I prefer one small helper that takes the slots and the set of hidden items, and the first test's local lambda can call it. A gtest fixture would also share the predicate, but then the drawing test in the same suite would have to move to TEST_F as well, and its predicate does a different job. The helper leaves the takeOver calls in both tests as they read today.

At the end of the first test I can add three cheap checks. Item(5) was never hidden, so it should still have image 50. Item(4) has just lost image 40, so Find should return a null pointer for it. Another takeOver should then give -1, because the remaining items are shown and hidden items without a slot have nothing to offer. I place the Find checks after the existing ones, so the order of the earlier takeovers is not affected by anything I add.

The drawing test should also cover the moment after ItemsHidden, which is where repeated asking could become expensive. The loops leave 1000 items with an image each, because the second loop gives up, takes over and lends again for the same item. With nAsked set back to 0, I call ItemsHidden and ask for a slot ten times while every item counts as shown. Each call should give -1. A version that walks through the whole list on every call would ask 10000 times and break the bound of 2000, while one full pass asks 1000 times.

A bound alone would also be satisfied by an implementation that asks about nothing after ItemsHidden, and such an implementation would never find a hidden item. That is why the predicate now records the items in a set as well as counting the calls. The set must hold 1000 items after the ten calls. I keep the upper limit at 2000 and do not demand exactly 1000 calls, because asking about an item a second time now and then is harmless, and the existing limit allows the same slack.

On the label side, the cases so far include "abcd *" for a name that is cut at the announced four characters, and "none" for a source that fails while the mark is wanted. I add the same two sources with the mark switched off, which should give "abcd" and "none". I also add a source that writes "ab" with its own terminating zero but announces 8 characters. The label should be "ab *", so the mark follows the name and not the announced length. This case runs straight after failing ones, so it also shows that a failure does not spoil the next label.

Those cases start from a string that already has room for every label they build, so growth is not exercised there. A separate test starts from an empty CString and builds a label from a name of 100 characters, announced as 101. The result should be that name followed by " *". I read the buffer address only after this call, since the first allocation is bound to change it. The short name "b" should then give "b *" at the same address, because the room is already there. EXPECT_STREQ suits these two checks, as it reports a null label as a failure instead of dereferencing it.

All of this rests on behaviour that the present checks already imply, and the views themselves need no change. I leave one thing out on purpose. I do not pin the count while a slot is given up but not yet taken over, because the existing checks do not settle whether GetCount includes such a slot. The counts that I do check are taken when no free slot is waiting, so they hold under either reading.

@@ -14,11 +14,16 @@
     return reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(n));
 }
 
+int TakeOver(views::TreeIconSlots& slots, const std::set<HTREEITEM>& hidden)
+{
+    return slots.TakeOver([&](HTREEITEM hItem) { return !hidden.contains(hItem); });
+}
+
 TEST(TreeIconSlotsTest, TheOldestSlotThatIsGivenUpOrHiddenIsTakenOver)
 {
     views::TreeIconSlots slots;
     std::set<HTREEITEM> hidden;
-    const auto takeOver = [&] { return slots.TakeOver([&](HTREEITEM hItem) { return !hidden.contains(hItem); }); };
+    const auto takeOver = [&] { return TakeOver(slots, hidden); };
     for (int i = 1; i <= 5; ++i)
         slots.Lend(Item(i), i == 3 ? -1 : 10 * i); // the third icon could not be made
     slots.Lend(Item(1), 60);                       // the youngest now; its former slot is free
@@ -36,13 +41,22 @@
     EXPECT_EQ(40, takeOver());
     EXPECT_EQ(2, slots.GetCount());
     EXPECT_EQ(60, slots.Find(Item(1))->nImage);
+    EXPECT_EQ(50, slots.Find(Item(5))->nImage);
+    EXPECT_EQ(nullptr, slots.Find(Item(4)));
+    EXPECT_EQ(-1, takeOver()); // the hidden ones have no slot left to take
 }
 
 TEST(TreeIconSlotsTest, DrawingManyItemsAsksAboutEachOfThemOnce)
 {
     views::TreeIconSlots slots;
     int nAsked = 0;
-    const auto takeOver = [&] { return slots.TakeOver([&](HTREEITEM) { return ++nAsked != 0; }); };
+    std::set<HTREEITEM> asked;
+    const auto takeOver = [&] {
+        return slots.TakeOver([&](HTREEITEM hItem) {
+            asked.insert(hItem);
+            return ++nAsked != 0;
+        });
+    };
     for (int i = 1; i <= 1000; ++i) {
         EXPECT_EQ(-1, takeOver());
         slots.Lend(Item(i), i);
@@ -53,6 +67,35 @@
         slots.Lend(Item(i), i);
     }
     EXPECT_LE(nAsked, 2000);
+    EXPECT_EQ(1000, slots.GetCount());
+
+    slots.ItemsHidden(); // any of them may be hidden now
+    nAsked = 0;
+    asked.clear();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(-1, takeOver());
+    EXPECT_EQ(1000u, asked.size());
+    EXPECT_LE(nAsked, 2000);
+}
+
+TEST(TreeIconSlotsTest, AnItemShownAgainBeforeTheTakeOverKeepsItsImage)
+{
+    views::TreeIconSlots slots;
+    for (int i = 1; i <= 3; ++i)
+        slots.Lend(Item(i), 10 * i);
+    slots.ItemsHidden(); // hidden and shown again, nothing was drawn between
+    EXPECT_EQ(-1, TakeOver(slots, {}));
+    EXPECT_EQ(3, slots.GetCount());
+    EXPECT_EQ(20, slots.Find(Item(2))->nImage);
+
+    slots.ItemsHidden();
+    EXPECT_EQ(20, TakeOver(slots, {Item(2)}));
+    EXPECT_EQ(-1, TakeOver(slots, {Item(2)}));
+    EXPECT_EQ(2, slots.GetCount());
+    slots.Lend(Item(2), 20); // drawn anew
+    EXPECT_EQ(20, slots.Find(Item(2))->nImage);
+    EXPECT_EQ(-1, TakeOver(slots, {}));
+    EXPECT_EQ(3, slots.GetCount());
 }
 
 // A source of names that fills what it likes.
@@ -88,6 +131,21 @@
     EXPECT_EQ(" *", build({"", 6}));           // nothing written
     EXPECT_EQ(" *", build({"abc", 0}));
     EXPECT_EQ("none", build({"abc", 4, FALSE}));
+    EXPECT_EQ("none", build({"abc", 4, FALSE}, false));
+    EXPECT_EQ("ab *", build({std::string("ab", 3), 8})); // its own terminating zero, and more announced
+    EXPECT_EQ("abcd", build({"abcdef", 4}, false));
+}
+
+TEST(TreeLabelTest, TheRoomMadeForALongNameServesTheNextOne)
+{
+    CString strLabel;
+    NameSource longName{std::string(100, 'n'), 101};
+    EXPECT_STREQ((longName.name + " *").c_str(),
+                 views::BuildLabel(&longName, &NameSource::GetName, true, strLabel));
+    const char* const pszBuffer = strLabel.GetString();
+    NameSource shortName{"b", 2};
+    EXPECT_STREQ("b *", views::BuildLabel(&shortName, &NameSource::GetName, true, strLabel));
+    EXPECT_EQ(pszBuffer, strLabel.GetString());
 }
 
 } // namespace
